The tests of the optional-argument readers let wrong behaviour through. Seven refused reads run in a row, but only the last error text is compared, so six readers could raise the wrong message unnoticed. Refused reads of those kinds also never check that the caller's default survives. Please have the tests confirm each reader's own message, both on the thread and at the application, and confirm that every reader keeps its default when the argument is refused or omitted. Successful reads of a LONG and of an array of reals should be pinned too.

The weakness sits in WrongOptionalArgumentRaisesItsKindsMessage. Its table calls seven readers while the `cases` array is initialised, and each row stores the HRESULT next to the message that the reader should have raised. The loop afterwards compares only `c.hr` with E_FAIL. It streams `c.message` as failure text, so for the first six rows the expected message is a label and not an expectation.

The cause is the order of events. GetErrorInfo hands out one pending error per thread, and every new script error replaces the one before it. When the loop starts, all seven reads are over and only the error from readOptionalObject is left. The present test compares that one with `cases[6].message` and then checks that the host was notified 8 times. The count shows that something was told each time, but not what was told.

Take `args.text("maybe")` passed to readOptionalBool. Suppose that reader raised "f: Optional arg must be string" by mistake. Under the present lines the HRESULT is still E_FAIL, the pending error at the end is still "f: Optional arg must be an object", and the count is still 8, so the test passes. With the new rows, the pending text and the host's text are both compared with "f: Optional arg must be boolean", and both comparisons fail.

The table itself can stay, because it already relies on the right language rule: initialisers inside braces are evaluated from left to right. I give each row two more fields, `pending` and `told`, filled by `takeError()` and by a copy of `host.m_last`. Both are evaluated after the read in the same row and before the read in the next one. No row can therefore see its successor's error, and the loop compares real texts.

I considered recording every notification in a list inside KErrorHost and comparing the list at the end. That would cover the application's side, but not the thread's error information, which has to be taken between the reads in any case. Since the row must call `takeError()` anyway, copying `host.m_last` beside it is the smaller step, and the host class stays as it is.

A copied `host.m_last` could be stale if a reader raised its error without telling the host. The row order rules this out as a way to pass: no two neighbouring rows expect the same text, and the text before the first row begins with "setCount". A missed notification would therefore leave a string that does not match. The total count is a second guard against the same fault.

Taking the error in each row would lose one thing that the present test does establish, namely that only the latest of several unread errors stays pending. I keep that as a separate check after the loop. Two refused reads run with the sources "first" and "second" and nothing takes the error between them. The thread must then answer the second text, and a further call must answer an empty string. With the setCount failure and the seven rows, the host count becomes 10.

The second gap concerns outputs. The present variables start at false, an empty string, zero or null, and nobody looks at them after the refused reads. The header says that conversions leave the output unchanged when they fail, and the readers probably hand the caller's variable straight to those conversions. A script method depends on this in practice, because it sets a default first and then reads the optional argument over it.

Zero is a poor default for such a check, because a reader that resets its output to zero would look correct. I therefore collect one output per reader in a small struct, KOptionalOutputs, with distinctive defaults such as true, "kept", 7, 17 and a two-element vector. The default object is a live pointer to the KDummyDispatch of the test. One member function compares all eight outputs, so the refusal test and the omission test share a single statement of what an untouched output means.

Omission deserves the same breadth. The header counts DISP_E_PARAMNOTFOUND, VT_EMPTY and a null dispatch pointer as omitted, and the readers first step through a VT_BYREF | VT_VARIANT reference. The new test passes four forms to all eight readers: the plain omitted value, an empty VARIANT, a null VT_DISPATCH, and a reference to an omitted value. Each call must answer S_OK and leave the defaults alone, with no notification and no pending error at the end. SCOPED_TRACE names the variant type, so a failure points at its form.

The null dispatch form matters most for readOptionalObject. A reader could plausibly treat a null pointer as a supplied value and either refuse it or store null over the default. The documented rule is that it counts as omitted, so the default pointer must survive. Because `out.object` starts at the address of a real stack object, an overwrite with null is caught at once. The readers only borrow that pointer, and it never sits in a VARIANT that owns it in this test.

The conversion test has related holes. The text "4294967296" is refused as a ULONG, but nothing confirms that `count` still holds 4294967295. If the reader wrapped the value to 0 and still answered E_FAIL, the present lines would pass, while the new comparison sees 0 and fails. For LONG, the only read in those lines is the refusal of "-9000000000". I add a read of "-2147483648", the smallest LONG, and then require the refusal to leave that value in place.

Each of those two refusals is now followed by `takeError()` with its expected text. This lets the final `takeError()` become a real check: it no longer discards a leftover, but expects an empty string, which shows that the successful reads after the LONG refusal raise nothing. Before it, I add a read of a VT_R8 array with lower bound 1 through a by-reference VARIANT. The output starts as {9} and must become {1.5, 3}, so replacement is told apart from appending.

Cleanup needs some care. The refusal test still points `live` at a stack object, so the existing reset of its type before KArgs is destroyed stays necessary and stays last. The fixture also compares the number of live strings and arrays, and a pending error object may hold strings, so every raised error should be taken before a test ends. The new lines do that, and all arrays belong to KArgs, so nothing else has to change.

@@ -113,6 +113,31 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 };
+
+// One output for each optional-argument reader. The defaults are neither zero nor empty, so a read
+// that resets or overwrites its output is noticed.
+struct KOptionalOutputs {
+  explicit KOptionalOutputs(IDispatch* dispatch) : object(dispatch), defaultObject(dispatch) {}
+  void expectDefaults() const {
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(big, 9000000000LL);
+    EXPECT_EQ(real, 6.5);
+    EXPECT_EQ(reals, (std::vector<double>{9, 8}));
+    EXPECT_EQ(object, defaultObject);
+  }
+  bool flag = true;
+  KString text = "kept";
+  ULONG count = 7;
+  LONG value = 17;
+  LONGLONG big = 9000000000LL;
+  double real = 6.5;
+  std::vector<double> reals = {9, 8};
+  IDispatch* object;
+  IDispatch* defaultObject;
+};
 }  // namespace
 
 TEST_F(KScriptArgsTest, DescriptionsOfValuesReferencesAndArrays) {
@@ -183,6 +208,31 @@
   EXPECT_EQ(takeError(), "");
 }
 
+TEST_F(KScriptArgsTest, EveryReaderKeepsItsDefaultWhenOmitted) {
+  KErrorHost host;
+  KArgs args;
+  KDummyDispatch dispatch;
+  KOptionalOutputs out(&dispatch);
+  VARIANT& ref = args.make(VT_BYREF | VT_VARIANT);
+  ref.pvarVal = &args.omitted();
+  // Left out of the call, an empty value, a null object, and left out behind a reference.
+  const VARIANT* forms[] = {&args.omitted(), &args.make(VT_EMPTY), &args.make(VT_DISPATCH), &ref};
+  for (const VARIANT* form : forms) {
+    SCOPED_TRACE(form->vt);
+    EXPECT_EQ(readOptionalBool(*form, out.flag, "f"), S_OK);
+    EXPECT_EQ(readOptionalString(*form, out.text, "f"), S_OK);
+    EXPECT_EQ(readOptionalUnsigned(*form, out.count, "f"), S_OK);
+    EXPECT_EQ(readOptionalLong(*form, out.value, "f"), S_OK);
+    EXPECT_EQ(readOptionalLongLong(*form, out.big, "f"), S_OK);
+    EXPECT_EQ(readOptionalDouble(*form, out.real, "f"), S_OK);
+    EXPECT_EQ(readOptionalRealArray(*form, out.reals, "f"), S_OK);
+    EXPECT_EQ(readOptionalObject(*form, out.object, "f"), S_OK);
+    out.expectDefaults();
+  }
+  EXPECT_EQ(host.m_count, 0);
+  EXPECT_EQ(takeError(), "");
+}
+
 TEST_F(KScriptArgsTest, WrongOptionalArgumentRaisesItsKindsMessage) {
   KErrorHost host;
   KArgs args;
@@ -198,35 +248,45 @@
   struct Case {
     HRESULT hr;
     const char* message;
+    KString pending;
+    KString told;
   };
-  bool flag = false;
-  KString text;
-  ULONG count = 0;
-  LONGLONG big = 0;
-  double real = 0;
-  std::vector<double> reals;
-  IDispatch* object = nullptr;
   KDummyDispatch dispatch;
+  KOptionalOutputs out(&dispatch);
   VARIANT& live = args.make(VT_DISPATCH);
   live.pdispVal = &dispatch;
-  // Braced initialisers run in order, so the seven reads happen top to bottom and the last one's
-  // error is the one left pending.
+  // Braced initialisers run in order, so the seven reads happen top to bottom, and each row takes
+  // the thread's error and copies the host's text before the next read can replace them.
   const Case cases[] = {
-      {readOptionalBool(args.text("maybe"), flag, "f"), "f: Optional arg must be boolean"},
-      {readOptionalString(live, text, "f"), "f: Optional arg must be string"},
-      {readOptionalUnsigned(args.real(-1), count, "f"), "f: Optional arg must be unsigned integer"},
-      {readOptionalLongLong(args.text("1.5.2"), big, "f"), "f: Optional arg must be integer"},
-      {readOptionalDouble(args.make(VT_NULL), real, "f"), "f: Optional arg must be real"},
-      {readOptionalRealArray(args.real(2), reals, "f"), "f: Optional arg must be array of reals"},
-      {readOptionalObject(args.real(2), object, "f"), "f: Optional arg must be an object"},
+      {readOptionalBool(args.text("maybe"), out.flag, "f"), "f: Optional arg must be boolean",
+       takeError(), host.m_last},
+      {readOptionalString(live, out.text, "f"), "f: Optional arg must be string",
+       takeError(), host.m_last},
+      {readOptionalUnsigned(args.real(-1), out.count, "f"), "f: Optional arg must be unsigned integer",
+       takeError(), host.m_last},
+      {readOptionalLongLong(args.text("1.5.2"), out.big, "f"), "f: Optional arg must be integer",
+       takeError(), host.m_last},
+      {readOptionalDouble(args.make(VT_NULL), out.real, "f"), "f: Optional arg must be real",
+       takeError(), host.m_last},
+      {readOptionalRealArray(args.real(2), out.reals, "f"), "f: Optional arg must be array of reals",
+       takeError(), host.m_last},
+      {readOptionalObject(args.real(2), out.object, "f"), "f: Optional arg must be an object",
+       takeError(), host.m_last},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.hr, E_FAIL) << c.message;
-  }
-  // Only the last error stays pending; each was told to the application.
-  EXPECT_EQ(takeError(), cases[6].message);
-  // One failure from setCount plus seven cases makes 8 notifications.
-  EXPECT_EQ(host.m_count, 8);
+    EXPECT_EQ(c.pending, c.message);
+    EXPECT_EQ(c.told, c.message);
+  }
+  // Of two errors raised in a row, only the later one stays pending.
+  EXPECT_EQ(readOptionalDouble(args.make(VT_NULL), out.real, "first"), E_FAIL);
+  EXPECT_EQ(readOptionalObject(args.real(2), out.object, "second"), E_FAIL);
+  EXPECT_EQ(takeError(), "second: Optional arg must be an object");
+  EXPECT_EQ(takeError(), "");
+  // One failure from setCount, seven cases and the two above make 10 notifications.
+  EXPECT_EQ(host.m_count, 10);
+  // No refused argument touched the caller's default.
+  out.expectDefaults();
   live.vt = VT_EMPTY;
 }
 
@@ -245,12 +305,18 @@
   EXPECT_EQ(readOptionalUnsigned(args.text("4294967295"), count, "f"), S_OK);
   EXPECT_EQ(count, 4294967295u);
   EXPECT_EQ(readOptionalUnsigned(args.text("4294967296"), count, "f"), E_FAIL);
+  EXPECT_EQ(count, 4294967295u);
+  EXPECT_EQ(takeError(), "f: Optional arg must be unsigned integer");
   LONGLONG big = 0;
   EXPECT_EQ(readOptionalLongLong(args.text("-9000000000"), big, "f"), S_OK);
   EXPECT_EQ(big, -9000000000LL);
   LONG small = 0;
-  // -9000000000 fits a LONGLONG but lies below the LONG minimum of -2147483648.
+  // -9000000000 fits a LONGLONG but lies below the LONG minimum of -2147483648, which is accepted.
+  EXPECT_EQ(readOptionalLong(args.text("-2147483648"), small, "f"), S_OK);
+  EXPECT_EQ(small, -2147483647 - 1);
   EXPECT_EQ(readOptionalLong(args.text("-9000000000"), small, "f"), E_FAIL);
+  EXPECT_EQ(small, -2147483647 - 1);
+  EXPECT_EQ(takeError(), "f: Optional arg must be integer");
   double real = 0;
   double referenced = 6.5;
   VARIANT& ref = args.make(VT_R8 | VT_BYREF);
@@ -269,8 +335,19 @@
   // The pointer is taken out of the by-reference slot and is borrowed, so no reference is added.
   EXPECT_EQ(readOptionalObject(objectRef, object, "f"), S_OK);
   EXPECT_EQ(object, &dispatch);
-  // Consumes the error left by the failing reads above so it does not stay pending on the thread.
-  takeError();
+  // An array behind a script variable replaces the default {9} as a whole.
+  std::vector<double> reals = {9};
+  VARIANT& pair = args.array(VT_R8, {{2, 1}});
+  for (LONG i = 1; i <= 2; ++i) {
+    double element = i * 1.5;
+    SafeArrayPutElement(pair.parray, &i, &element);
+  }
+  VARIANT& arrayRef = args.make(VT_BYREF | VT_VARIANT);
+  arrayRef.pvarVal = &pair;
+  EXPECT_EQ(readOptionalRealArray(arrayRef, reals, "f"), S_OK);
+  EXPECT_EQ(reals, (std::vector<double>{1.5, 3}));
+  // The errors of the refused reads were taken above, and the successful reads raised none.
+  EXPECT_EQ(takeError(), "");
 }
 
 TEST_F(KScriptArgsTest, ArraysOfReals) {
